The real-client tests prove that echoed bytes come back, but not how the messages are framed. A reply that wrongly switched between a declared length and chunked coding at the response buffer's edge would still pass. Python and Node upload bodies with a declared length only, and curl tries a chunked upload at a single size. The Python check also accepts a connection that closes after every reply. We want the curl, Python and Node echo tests to check each reply's framing, chunked uploads from all three clients at several sizes, and a closed connection to count as a failure.

The echo tests pick body sizes around the edge of the response buffer: 0, 1, 2048, 2049 and 1 << 20. That edge matters because the server changes how it frames the reply there. A body that fits the buffer goes out with a declared length, and a longer one goes out without one. None of the present assertions looks at that difference, so the sizes are chosen for a property that no check states.

The curl echo test shows this well. It asks curl to print the status and the downloaded size and compares them with "200 " and the size. For the 2049-byte body curl prints "200 2049" whether the reply is chunked or carries Content-Length: 2049, because curl removes the framing before it counts. A regression that moved the edge by one byte would go unnoticed.

The same is true of the two scripts. Each printed line holds a status, one extra word and a local port, and the bytes are compared through the ".out" files. Both scripts also hand the complete body to the client, so Python sends a declared length by itself and Node sets Content-Length explicitly. The server's chunked request decoding is therefore met only by curl, with one body of 100000 bytes.

There is a smaller hole in the connection check. The Python script prints the word closed instead of a port when conn.sock is gone. The checker remembers the first line's last word as port and compares later lines with it. If the server closed after every reply, each line would read "200 11 closed", the comparison would be between equal words, and the test about a kept-alive connection would pass.

I want one notation for framing that all clients share, so that one expectation serves all of them. The declared length as a number, the word chunked, or the word close is enough, and none of these contains a space, so they fit the space-separated lines the scripts already print. If a reply declares both a length and a transfer coding, the two values are joined with a plus sign. That matches no expected value, so the contradiction fails the test instead of being hidden by whichever header is looked up first.

For the expected side, expectedFraming returns the size as text up to and including the buffer size, and chunked above it. I take the buffer size from kResponseBufferSize, which the response writer's header already declares, and derive the two edge sizes from it as well. The alternative is to leave 2048 and 2049 as literals, but then a change of the buffer would leave the sizes away from the edge without any sign of it.

For curl, I write the response heads to a file with -D, as the HTTP/1.0 test already does, and read them with framingIn. A newer write-out variable could print a header directly, but it would tie the tests to recent curl versions. The function compares field names without regard to case, since HTTP gives case no meaning there and the Python and Node lookups ignore it too.

Interim responses need care. In the Expect test the dumped file probably contains the 100 Continue head before the final one, and some curl versions may ask for an interim response on large uploads by themselves. framingIn therefore forgets what it has collected whenever it meets a new status line, and only the last head counts. For the 100000-byte upload the result is chunked, as expected for a body larger than the buffer.

HTTP/1.0 has no chunked coding, so there the long reply must end with the connection. expectedFraming takes the word for an undeclared length as a second argument, and the HTTP/1.0 test passes close. The 5-byte echo is then expected to give 5, and the 4000-byte echo to give close. This turns the comment above that test, which already describes exactly this behaviour, into an assertion.

For chunked uploads I extend the existing scripts with a first argument that chooses the upload, rather than writing a second script per client. The loop, the file handling and the printed line stay common, and the two uploads cannot drift apart. In Python the chunked branch passes a generator together with an explicit Transfer-Encoding header and encode_chunked=True, so the framing does not depend on what the library infers. Node sets the same header and calls req.write for each piece.

The pieces are 1000 bytes long, so the 2048-byte body leaves as chunks of 1000, 1000 and 48 bytes, and the largest body needs over a thousand chunks. The empty body is a useful edge case: no piece is written, and the upload consists of the final zero-size chunk alone. The next request on the same connection then shows that the server consumed that terminator fully. In the curl test I start at one byte, because the scripts already cover the empty chunked upload.

With two uploads per client, the setup around each script would exist four times. I move it into echoOnOneConnection, which starts the server, writes the bodies, runs the program and checks its output. The program checks stay in the test bodies, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper is harder to follow. The existing test names remain, and the chunked cases get names of their own.

In the checker, the framing word goes between the extra word and the port. Since the paths are written in the order of kSizes, the line's index also gives the body size. With a reply of 2049 bytes, a Python line now has the form "200 11 chunked" followed by the port, while 2048 bytes gives "200 11 2048" and the port. The checker also refuses closed as a port, so the case in which every reply ends the connection now fails on its first line.

What the tests should pin down is the switch at the buffer's edge, the same replies for both kinds of upload, and a connection that survives all five exchanges. The existing checks on exit codes, statuses, reuse and bytes all stay. The new expectations follow from how the response writer documents its buffer, so I expect them to hold for the server as it is, though that still has to be confirmed by running them with the installed clients.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "http_service/shell/response.hpp"
 #include "support/same_bytes.hpp"
 #include "support/test_server.hpp"
 
@@ -193,8 +195,44 @@
   return body;
 }
 
+// The longest reply body that still goes out with a declared length.
+const std::size_t kBufferSize = http_service::kResponseBufferSize;
+
 // The sizes around the response buffer's edge, and one far beyond it.
-const std::size_t kSizes[] = {0, 1, 2048, 2049, 1 << 20};
+const std::size_t kSizes[] = {0, 1, kBufferSize, kBufferSize + 1, 1 << 20};
+
+// How a reply of `size` body bytes is framed, as framingIn() and the client
+// scripts write it: its length when it fits the response buffer, `undeclared`
+// otherwise ("chunked" for HTTP/1.1, "close" for HTTP/1.0).
+std::string expectedFraming(std::size_t size, const std::string& undeclared = "chunked") {
+  return size <= kBufferSize ? std::to_string(size) : undeclared;
+}
+
+// How the last of the response heads in `heads` (interim ones come before it)
+// frames its body: the declared length, the transfer coding, or "close" when
+// it has neither. A head with both gives both, joined by "+", which no test
+// expects.
+std::string framingIn(const std::string& heads) {
+  std::string framing;
+  std::istringstream lines(heads);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      framing.clear();
+      continue;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "content-length" && name != "transfer-encoding") continue;
+    std::istringstream words(line.substr(colon + 1));
+    std::string value;
+    words >> value;
+    if (!framing.empty()) framing += "+";
+    framing += value;
+  }
+  return framing.empty() ? "close" : framing;
+}
 
 std::string url(const TestServer& server, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
@@ -220,11 +258,12 @@
     std::string in = dir.file("in-" + std::to_string(size));
     std::string out = dir.file("out-" + std::to_string(size));
     writeFile(in, body);
-    RunResult r = run(curl({"--data-binary", "@" + in, "-o", out, "-w", "%{http_code} %{size_download}",
-                            url(server, "/echo")}));
+    RunResult r = run(curl({"--data-binary", "@" + in, "-o", out, "-D", out + ".head", "-w",
+                            "%{http_code} %{size_download}", url(server, "/echo")}));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "200 " + std::to_string(size));
+    EXPECT_EQ(framingIn(readFile(out + ".head")), expectedFraming(size));
     EXPECT_TRUE(sameBytes(readFile(out), body));
   }
 }
@@ -238,26 +277,35 @@
   std::string body = bodyOf(100000);
   writeFile(dir.file("in"), body);
   RunResult r = run(curl({"-v", "-H", "Expect: 100-continue", "--expect100-timeout", "60", "--data-binary",
-                          "@" + dir.file("in"), "-o", dir.file("out"), url(server, "/echo")}),
+                          "@" + dir.file("in"), "-o", dir.file("out"), "-D", dir.file("head"),
+                          url(server, "/echo")}),
                     20s);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("< HTTP/1.1 100 Continue"), std::string::npos) << r.err;
+  EXPECT_EQ(framingIn(readFile(dir.file("head"))), expectedFraming(body.size()));
   EXPECT_TRUE(sameBytes(readFile(dir.file("out")), body));
 }
 
+// The reply's framing follows from its size, not from the upload's framing.
 TEST(Curl, ChunkedUpload) {
   REQUIRE_PROGRAM("curl");
   TestServer server;
   TempDir dir;
-  std::string body = bodyOf(100000);
-  writeFile(dir.file("in"), body);
-  RunResult r = run(curl({"-v", "-H", "Transfer-Encoding: chunked", "--data-binary", "@" + dir.file("in"), "-o",
-                          dir.file("out"), url(server, "/echo")}));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("> Transfer-Encoding: chunked"), std::string::npos) << r.err;
-  EXPECT_TRUE(sameBytes(readFile(dir.file("out")), body));
+  for (std::size_t size : {std::size_t{1}, kBufferSize, kBufferSize + 1, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    std::string body = bodyOf(size);
+    std::string in = dir.file("in-" + std::to_string(size));
+    std::string out = dir.file("out-" + std::to_string(size));
+    writeFile(in, body);
+    RunResult r = run(curl({"-v", "-H", "Transfer-Encoding: chunked", "--data-binary", "@" + in, "-o", out,
+                            "-D", out + ".head", url(server, "/echo")}));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("> Transfer-Encoding: chunked"), std::string::npos) << r.err;
+    EXPECT_EQ(framingIn(readFile(out + ".head")), expectedFraming(size));
+    EXPECT_TRUE(sameBytes(readFile(out), body));
+  }
 }
 
 // HTTP/1.0: a short echo carries its length, a long one ends with the connection.
@@ -276,6 +324,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(out + ".head").substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_EQ(framingIn(readFile(out + ".head")), expectedFraming(size, "close"));
     EXPECT_TRUE(sameBytes(readFile(out), body));
   }
 }
@@ -315,8 +364,10 @@
 }
 
 // Checks that each echo (written beside its body as ".out") matches, and that
-// every request line printed by a client script reads "200 <same port>":
-// one status and one local port for all, the connection kept alive.
+// every line printed by a client script reads
+// "200 <extra> <framing> <same port>": one status and one local port for all,
+// the connection kept alive, and each reply framed as its size asks. A script
+// prints "closed" for the port when the reply ended the connection.
 void checkEchoesOnOneConnection(const std::vector<std::string>& paths, const std::string& printed,
                                 const std::string& firstExtra, const std::string& laterExtra) {
   std::istringstream lines(printed);
@@ -326,87 +377,129 @@
     ASSERT_LT(count, paths.size()) << printed;
     SCOPED_TRACE(paths[count]);
     std::istringstream words(line);
-    std::string status, extra, localPort;
-    words >> status >> extra >> localPort;
+    std::string status, extra, framing, localPort;
+    words >> status >> extra >> framing >> localPort;
     EXPECT_EQ(status, "200");
     EXPECT_EQ(extra, count == 0 ? firstExtra : laterExtra);
+    EXPECT_EQ(framing, expectedFraming(kSizes[count]));
     if (count == 0) port = localPort;
+    EXPECT_NE(localPort, "closed");
     EXPECT_EQ(localPort, port);
     EXPECT_TRUE(sameBytes(readFile(paths[count] + ".out"), readFile(paths[count])));
   }
   EXPECT_EQ(count, paths.size()) << printed;
 }
 
+// Has `program` run `script` (given as text after `flag`) against a server of
+// its own and checks the echoes. The script's arguments are how to send the
+// bodies ("length": with a Content-Length, "chunked": in chunks of at most
+// 1000 bytes), the port, and the files that hold the bodies.
+void echoOnOneConnection(const std::string& program, const std::string& flag, const std::string& script,
+                         const std::string& upload, const std::string& firstExtra,
+                         const std::string& laterExtra) {
+  TestServer server;
+  TempDir dir;
+  std::vector<std::string> paths = writeBodies(dir);
+  std::vector<std::string> argv = {program, flag, script, upload, std::to_string(server.port())};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  RunResult r = run(argv);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  checkEchoesOnOneConnection(paths, r.out, firstExtra, laterExtra);
+}
+
 // Python's http.client: one connection, the bodies in order; each line is the
-// status, the response version and the local port of the socket used.
-TEST(Python, EchoesOnOneKeptAliveConnection) {
-  REQUIRE_PROGRAM("python3");
-  TestServer server;
-  TempDir dir;
-  std::vector<std::string> paths = writeBodies(dir);
-  const std::string script = R"(
+// status, the response version, the reply's framing and the local port of the
+// socket used.
+const char kPythonEcho[] = R"(
 import http.client, sys
-conn = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)
-for path in sys.argv[2:]:
+upload, port, *paths = sys.argv[1:]
+def framing(resp):
+    declared = [resp.getheader('Content-Length'), resp.getheader('Transfer-Encoding')]
+    return '+'.join(v for v in declared if v is not None) or 'close'
+def pieces(body):
+    for at in range(0, len(body), 1000):
+        yield body[at:at + 1000]
+conn = http.client.HTTPConnection('127.0.0.1', int(port), timeout=10)
+for path in paths:
     with open(path, 'rb') as f:
         body = f.read()
-    conn.request('POST', '/echo', body=body)
+    if upload == 'chunked':
+        conn.request('POST', '/echo', body=pieces(body),
+                     headers={'Transfer-Encoding': 'chunked'}, encode_chunked=True)
+    else:
+        conn.request('POST', '/echo', body=body)
     resp = conn.getresponse()
     data = resp.read()
     with open(path + '.out', 'wb') as f:
         f.write(data)
-    print(resp.status, resp.version, conn.sock.getsockname()[1] if conn.sock else 'closed', flush=True)
+    print(resp.status, resp.version, framing(resp),
+          conn.sock.getsockname()[1] if conn.sock else 'closed', flush=True)
 conn.close()
 )";
-  std::vector<std::string> argv = {"python3", "-c", script, std::to_string(server.port())};
-  argv.insert(argv.end(), paths.begin(), paths.end());
-  RunResult r = run(argv);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  checkEchoesOnOneConnection(paths, r.out, "11", "11");
+
+TEST(Python, EchoesOnOneKeptAliveConnection) {
+  REQUIRE_PROGRAM("python3");
+  echoOnOneConnection("python3", "-c", kPythonEcho, "length", "11", "11");
+}
+
+TEST(Python, EchoesChunkedUploadsOnOneKeptAliveConnection) {
+  REQUIRE_PROGRAM("python3");
+  echoOnOneConnection("python3", "-c", kPythonEcho, "chunked", "11", "11");
 }
 
 // Node's http client with a keep-alive agent of one socket; each line is the
-// status, whether the request went out on a reused socket, and its local port.
-TEST(Node, EchoesOnOneKeptAliveSocket) {
-  REQUIRE_PROGRAM("node");
-  TestServer server;
-  TempDir dir;
-  std::vector<std::string> paths = writeBodies(dir);
-  const std::string script = R"(
+// status, whether the request went out on a reused socket, the reply's framing
+// and the socket's local port.
+const char kNodeEcho[] = R"(
 const http = require('http');
 const fs = require('fs');
-const [port, ...files] = process.argv.slice(1);
+const [upload, port, ...files] = process.argv.slice(1);
+const chunked = upload === 'chunked';
 const agent = new http.Agent({ keepAlive: true, maxSockets: 1 });
+function framing(res) {
+  const declared = [res.headers['content-length'], res.headers['transfer-encoding']];
+  return declared.filter((v) => v !== undefined).join('+') || 'close';
+}
 function post(body) {
+  const headers = chunked ? { 'Transfer-Encoding': 'chunked' } : { 'Content-Length': body.length };
   return new Promise((resolve, reject) => {
     const req = http.request({ host: '127.0.0.1', port, path: '/echo', method: 'POST', agent,
-                               headers: { 'Content-Length': body.length } }, (res) => {
+                               headers }, (res) => {
       const chunks = [];
       res.on('data', (c) => chunks.push(c));
       res.on('end', () => resolve({ status: res.statusCode, data: Buffer.concat(chunks),
+                                    framing: framing(res),
                                     reused: req.reusedSocket, localPort: req.socket.localPort }));
       res.on('error', reject);
     });
     req.on('error', reject);
-    req.end(body);
+    if (chunked) {
+      for (let at = 0; at < body.length; at += 1000) req.write(body.subarray(at, at + 1000));
+      req.end();
+    } else {
+      req.end(body);
+    }
   });
 }
 (async () => {
   for (const file of files) {
     const r = await post(fs.readFileSync(file));
     fs.writeFileSync(file + '.out', r.data);
-    console.log(r.status, r.reused, r.localPort);
+    console.log(r.status, r.reused, r.framing, r.localPort);
   }
   agent.destroy();
 })().catch((e) => { console.error(e); process.exit(1); });
 )";
-  std::vector<std::string> argv = {"node", "-e", script, std::to_string(server.port())};
-  argv.insert(argv.end(), paths.begin(), paths.end());
-  RunResult r = run(argv);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  checkEchoesOnOneConnection(paths, r.out, "false", "true");
+
+TEST(Node, EchoesOnOneKeptAliveSocket) {
+  REQUIRE_PROGRAM("node");
+  echoOnOneConnection("node", "-e", kNodeEcho, "length", "false", "true");
+}
+
+TEST(Node, EchoesChunkedUploadsOnOneKeptAliveSocket) {
+  REQUIRE_PROGRAM("node");
+  echoOnOneConnection("node", "-e", kNodeEcho, "chunked", "false", "true");
 }
 
 }  // namespace
